The tests for WgHandshakeSeen and WgGetRxTxBytes only ever ask about the interface "veltvpn". A query that ignored its interfaceName argument and always asked about that one tunnel would pass them all, and so would one that ran some further command beside the expected one. Please cover other interface names for both queries, with a different answer scripted for each name. The tests should show that the answer, the counters and the log lines naming an interface belong to the one asked for. Where the existing tests count runs, they should also notice unexpected commands. The program itself stays as it is.

Both queries take an interface name, and the tests should prove that the name matters. Today they cannot. HandshakeCommand and TransferCommand are the two helpers that build the command lines to script, and both have "veltvpn" written into the literal. A test that uses them can therefore only describe what wg prints for that single interface.

The consequence is a blind spot about interfaceName itself. Suppose WgGetRxTxBytes ignored its argument and always ran the transfer command for veltvpn. The simulated process would find the scripted program, the sums would match, and the log would stay empty. The same holds for WgHandshakeSeen, because its expected log lines also say iface="veltvpn". That name is probably also the one TunnelName returns for this build, which makes such a mistake easy to write and hard to spot.

There is a second, smaller weakness in the same area. The handshake tests check process_.RunCount(HandshakeCommand()), which counts the runs of one exact command line. If a query made the expected 15 runs and then one more for a different interface, RunCount would still return 15 and the check would pass. A stray command is exactly what a mix-up of names would produce, so I want the two gaps closed together.

SimProcess already offers what is needed. Runs() returns the command lines that were run, scripted or not, in call order. Comparing that vector with the expected one checks the number, the text and the order at once. It is strictly stronger than the count it replaces: a vector of 15 copies of HandshakeCommand() can only match when there are 15 runs of that command and no other run.

For the helpers, I give each an iface parameter that defaults to u"veltvpn". The alternative is a separate pair of helpers for other names, but then the quoting rules would stand in two places. Those rules differ between the queries: the handshake command puts the name in quotes and the transfer command does not, which agrees with the comments in wg_queries.h. With a default argument, the existing calls keep producing the same text as before.

QuotedCommand carries a comment that GCC 12 at -O3 warns falsely on prepending to a u16string. For that reason I build the middle part of each command by appending as well, starting from a u16string that holds the opening literal. Writing it as one chain of operator+ would be shorter, but it risks bringing back the very warning the existing helper avoids.

The most important design point is the decoy. A test that asks for "office" with only "office" scripted would catch a wrong name merely as a failed start. I prefer to script veltvpn as well, with a contradicting answer, so the wrong interface gives a plausible but wrong result and the failure message shows it. For the handshake, veltvpn prints "K\t0\n" while office prints "K\t42\n". The right query returns true after one run, with no sleep and with the line "WgHandshakeSeen: OK ts=42 iface=\"office\"".

The opposite direction needs its own test, because a false positive is the worse error: the caller would believe in a tunnel that has no handshake. There veltvpn prints 42 and veltvpn2 prints 0, and asking for veltvpn2 must give false after 15 runs of its own command. I choose veltvpn2 because it begins with the other name. A lookup that cut the name short would then reach the decoy.

The failure paths print the interface too, so they deserve the same treatment. With no program for office, the query ends after one run and logs that it failed to run wg.exe, with iface="office". Once office is scripted to exit with 1, the next call makes 15 further runs, so RunCount for that command is 16 in total, and the count for veltvpn stays 0. I do not pin the sleeps of the failing calls here, because the names are the subject and the waiting is a separate question.

For the transfer query, a small table of calls suits the purpose. Take veltvpn with "A\t10\t20\n" and office with "B\t5\t7\nC\t1\t2\n". Asking for office should give 6 received and 9 sent. A query that ignored the name would give 10 and 20: with the present helpers there is no way to express that case, while the new table fails at once. The interface veltvpn2 prints nothing and must give 0 and 0, and a second call for veltvpn at the end must again give 10 and 20.

That last repeated call is deliberate. It shows that the counts of one interface do not leak into a later call for another, and that asking again starts from zero. The counters are also set to 1 before each call, in line with the existing sums test, so a counter that is left untouched cannot pass by accident. The table collects the expected command lines as it goes and compares them with Runs() afterwards, which pins the order of the four calls.

One more transfer case concerns stale values. A caller that polls may pass the same two variables every time. After a successful call for veltvpn they hold 10 and 20, and a call for office, which has no program, must return false and leave both at 0. The header promises zero counters after any failure. Here the values to be cleared are real counts of another interface, which is where leaving them would mislead most. The log then holds just the message about wg.exe failing to run, since the transfer messages carry no interface name.

The existing transfer tests gain a comparison of the runs as well. The sums test calls the query once per case, so the recorded runs must be cases.size() copies of TransferCommand(). The failures test makes two calls, one without a program and one that exits with 3, so it expects two. Both follow from one run per call. For the failing calls, the log already supports this, as it holds one message for the failed start and one for the exit code.

I keep some things out on purpose. I do not use a name with a blank in it, because the transfer command does not quote the name and I would be fixing behaviour that nobody has decided on. I also do not pin which attempts write the waiting line, as only their number is established. The comment at the top of the file should mention the other interfaces and the compared command lines, so that a reader knows why the decoys are there. No new header is needed, since the vector and string types are already in use.

@@ -4,6 +4,9 @@
  * returns scripted output for a given command line, and a simulated clock records the requested
  * sleeps. The handshake query polls, so its tests also pin the number of runs, the waiting time
  * and the log lines. The transfer tests look at the sums, the cleared counters and the log.
+ * Both queries are also asked about interfaces other than veltvpn. Each name then has its own
+ * scripted answer, and the recorded command lines are compared, so that a query for the wrong
+ * interface gives a wrong result instead of passing unnoticed.
  */
 #include "tunnel/wg_queries.h"
 
@@ -33,11 +36,18 @@
 
 class WgQueriesTest : public ::testing::Test {
  protected:
-  std::u16string HandshakeCommand() const {
-    return QuotedCommand(WgExePath(), u"\" show \"veltvpn\" latest-handshakes");
-  }
-  std::u16string TransferCommand() const {
-    return QuotedCommand(WgExePath(), u"\" show veltvpn transfer");
+  // The handshake command quotes the interface name, the transfer command does not.
+  std::u16string HandshakeCommand(const std::u16string& iface = u"veltvpn") const {
+    std::u16string rest = u"\" show \"";
+    rest += iface;
+    rest += u"\" latest-handshakes";
+    return QuotedCommand(WgExePath(), rest);
+  }
+  std::u16string TransferCommand(const std::u16string& iface = u"veltvpn") const {
+    std::u16string rest = u"\" show ";
+    rest += iface;
+    rest += u" transfer";
+    return QuotedCommand(WgExePath(), rest);
   }
 
   // The overrides take references to the clock and the process, so they are declared after them:
@@ -54,7 +64,7 @@
 TEST_F(WgQueriesTest, HandshakeZeroOnEveryAttemptWaitsFifteenSecondsAndLogsThreeTimes) {
   process_.SetProgram(HandshakeCommand(), SimProgramResult{true, 0, "PEERKEY=\t0", ""});
   EXPECT_FALSE(WgHandshakeSeen(u"veltvpn"));
-  EXPECT_EQ(process_.RunCount(HandshakeCommand()), 15u);
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(15, HandshakeCommand()));
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::uint32_t>(15, 1000));
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>(3, "WgHandshakeSeen: waiting... head=PEERKEY=\t0"));
@@ -87,10 +97,10 @@
     process.SetProgram(HandshakeCommand(), SimProgramResult{true, 0, c.out, ""});
     EXPECT_EQ(WgHandshakeSeen(u"veltvpn"), c.seen);
     if (c.seen) {
-      EXPECT_EQ(process.RunCount(HandshakeCommand()), 1u);
+      EXPECT_EQ(process.Runs(), std::vector<std::u16string>{HandshakeCommand()});
       EXPECT_EQ(log.Lines(), std::vector<std::string>{c.okLine});
     } else {
-      EXPECT_EQ(process.RunCount(HandshakeCommand()), 15u);
+      EXPECT_EQ(process.Runs(), std::vector<std::u16string>(15, HandshakeCommand()));
     }
   }
 }
@@ -102,7 +112,7 @@
     return SimProgramResult{true, 0, run < 6 ? "K\t0" : "K\t99\n", ""};
   });
   EXPECT_TRUE(WgHandshakeSeen(u"veltvpn"));
-  EXPECT_EQ(process_.RunCount(HandshakeCommand()), 7u);
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(7, HandshakeCommand()));
   EXPECT_EQ(clock_.TotalSleptMs(), 6000u);
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"WgHandshakeSeen: waiting... head=K\t0",
@@ -122,7 +132,7 @@
   process_.SetProgram(HandshakeCommand(),
                       SimProgramResult{true, 1, "", "Unable to access interface"});
   EXPECT_FALSE(WgHandshakeSeen(u"veltvpn"));
-  EXPECT_EQ(process_.RunCount(HandshakeCommand()), 15u);
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(15, HandshakeCommand()));
   EXPECT_EQ(
       log_.CountStartingWith("WgHandshakeSeen: wg latest-handshakes exitCode=1 iface=\"veltvpn\""),
       15u);
@@ -134,11 +144,48 @@
   // No program is registered for the command, which the simulated process treats as a failed
   // start. Unlike a nonzero exit code, this is not retried.
   EXPECT_FALSE(WgHandshakeSeen(u"veltvpn"));
-  EXPECT_EQ(process_.RunCount(HandshakeCommand()), 1u);
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>{HandshakeCommand()});
   EXPECT_EQ(clock_.TotalSleptMs(), 0u);
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>{
                 "WgHandshakeSeen: failed to run wg.exe latest-handshakes. iface=\"veltvpn\""});
+}
+
+// veltvpn is scripted with the opposite answer, so asking about it by mistake turns the result.
+TEST_F(WgQueriesTest, HandshakeIsReadFromTheInterfaceAskedFor) {
+  process_.SetProgram(HandshakeCommand(), SimProgramResult{true, 0, "K\t0\n", ""});
+  process_.SetProgram(HandshakeCommand(u"office"), SimProgramResult{true, 0, "K\t42\n", ""});
+  EXPECT_TRUE(WgHandshakeSeen(u"office"));
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>{HandshakeCommand(u"office")});
+  EXPECT_EQ(clock_.TotalSleptMs(), 0u);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WgHandshakeSeen: OK ts=42 iface=\"office\""});
+}
+
+TEST_F(WgQueriesTest, HandshakeOfAnotherInterfaceDoesNotCount) {
+  // veltvpn2 begins with the name of the interface that does have a handshake.
+  process_.SetProgram(HandshakeCommand(), SimProgramResult{true, 0, "K\t42\n", ""});
+  process_.SetProgram(HandshakeCommand(u"veltvpn2"), SimProgramResult{true, 0, "K\t0\n", ""});
+  EXPECT_FALSE(WgHandshakeSeen(u"veltvpn2"));
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(15, HandshakeCommand(u"veltvpn2")));
+}
+
+TEST_F(WgQueriesTest, HandshakeFailuresLogTheInterfaceAskedFor) {
+  process_.SetProgram(HandshakeCommand(), SimProgramResult{true, 0, "K\t42\n", ""});
+  // Nothing is scripted for office yet, so its command cannot be started.
+  EXPECT_FALSE(WgHandshakeSeen(u"office"));
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>{HandshakeCommand(u"office")});
+  EXPECT_EQ(log_.Lines(),
+            std::vector<std::string>{
+                "WgHandshakeSeen: failed to run wg.exe latest-handshakes. iface=\"office\""});
+  // Now it starts but fails: fifteen more runs after the single one above.
+  process_.SetProgram(HandshakeCommand(u"office"),
+                      SimProgramResult{true, 1, "", "Unable to access interface"});
+  EXPECT_FALSE(WgHandshakeSeen(u"office"));
+  EXPECT_EQ(process_.RunCount(HandshakeCommand(u"office")), 16u);
+  EXPECT_EQ(process_.RunCount(HandshakeCommand()), 0u);
+  EXPECT_EQ(
+      log_.CountStartingWith("WgHandshakeSeen: wg latest-handshakes exitCode=1 iface=\"office\""),
+      15u);
 }
 
 TEST_F(WgQueriesTest, TransferSumsEveryPeerLine) {
@@ -172,6 +219,8 @@
     EXPECT_EQ(rx, c.rx);
     EXPECT_EQ(tx, c.tx);
   }
+  // One run per call, and no other command.
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(cases.size(), TransferCommand()));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -189,10 +238,59 @@
   EXPECT_FALSE(WgGetRxTxBytes(u"veltvpn", rx, tx));
   EXPECT_EQ(rx, 0u);
   EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(process_.Runs(), std::vector<std::u16string>(2, TransferCommand()));
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"WgGetRxTxBytes: failed to run wg.exe",
                                                     "WgGetRxTxBytes: wg.exe exitCode=3",
                                                     "WgGetRxTxBytes stderr: no such device"}));
 }
 
+TEST_F(WgQueriesTest, TransferCountsOnlyTheInterfaceAskedFor) {
+  process_.SetProgram(TransferCommand(), SimProgramResult{true, 0, "A\t10\t20\n", ""});
+  process_.SetProgram(TransferCommand(u"office"),
+                      SimProgramResult{true, 0, "B\t5\t7\nC\t1\t2\n", ""});
+  process_.SetProgram(TransferCommand(u"veltvpn2"), SimProgramResult{true, 0, "", ""});
+  struct Case {
+    const char* name;
+    std::u16string iface;
+    std::uint64_t rx;
+    std::uint64_t tx;
+  };
+  // The last case repeats the first one: the calls in between must leave no trace in it.
+  const std::vector<Case> cases = {
+      {"one peer", u"veltvpn", 10, 20},
+      {"two peers", u"office", 6, 9},
+      {"no peers", u"veltvpn2", 0, 0},
+      {"one peer again", u"veltvpn", 10, 20},
+  };
+  std::vector<std::u16string> expectedRuns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t rx = 1;
+    std::uint64_t tx = 1;
+    EXPECT_TRUE(WgGetRxTxBytes(c.iface, rx, tx));
+    EXPECT_EQ(rx, c.rx);
+    EXPECT_EQ(tx, c.tx);
+    expectedRuns.push_back(TransferCommand(c.iface));
+  }
+  EXPECT_EQ(process_.Runs(), expectedRuns);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(WgQueriesTest, TransferFailureKeepsNoCountsOfAnotherInterface) {
+  process_.SetProgram(TransferCommand(), SimProgramResult{true, 0, "A\t10\t20\n", ""});
+  std::uint64_t rx = 1;
+  std::uint64_t tx = 1;
+  EXPECT_TRUE(WgGetRxTxBytes(u"veltvpn", rx, tx));
+  EXPECT_EQ(rx, 10u);
+  EXPECT_EQ(tx, 20u);
+  // The same variables go into the failing call, so they still hold the counts of veltvpn.
+  EXPECT_FALSE(WgGetRxTxBytes(u"office", rx, tx));
+  EXPECT_EQ(rx, 0u);
+  EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(process_.Runs(),
+            (std::vector<std::u16string>{TransferCommand(), TransferCommand(u"office")}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WgGetRxTxBytes: failed to run wg.exe"});
+}
+
 }  // namespace
 }  // namespace veltvpn::testing
